The limits panel shows a limit text with a fraction, such as "3.5", as a plain 3. Nothing tells the player that the stage holds something else, so the box looks the same as for a text of "3". When an accepted text is not exactly the number in its box, the box should stand out in a colour of its own, distinct from the red of a refused text. Its tip should quote the text, shortened if very long, beside the number shown. The new colour should be absent while the panel takes no edits. Boxes for exact and refused texts should look as they do today.

A spin box holds whole numbers, while a limit in a stage is a text. Show bridges the two by taking the result of LimitOf and putting it into the box. When there is a value, the box gets that value, an empty style sheet and the limit's name as its tip. When there is none, the box gets the red background and the problem as its tip. So there are two outcomes today, and both are decided only by whether LimitOf returns something.

The gap lies between these two outcomes. ParseWhole is documented to round a number down, and its result is what LimitOf probably passes on. With the text "3.5" and an empty problem, the box therefore shows 3 with no style and the plain name as its tip. The text "3" gives exactly the same box. The player cannot tell the two apart, although the stage's limits are kept and shown in the game as the texts they are.

I want a third state for an accepted text whose number is not the one in the box. The test for it should be numeric and not a comparison of spelling. Comparing the text with the printed number would flag "2.0", "1e3" or a text with a space in front, and none of these loses anything when shown as a whole number. ParseExactWhole already draws this line: it takes a number that is whole as written and lies within bounds, and it fails otherwise. Calling it with 0 and kMaxLimit matches the range of the box.

This gives a small enum, Reading, with Exact, Inexact and Refused. ReadingOf derives it from the text and the optional value: no value means Refused, a text that ParseExactWhole accepts means Exact, and anything else means Inexact. For "3.5" the value is 3 and ParseExactWhole fails, so the reading is Inexact. For "2.0" the value is 2 and ParseExactWhole succeeds, so that box looks as it does now.

The same test also covers an accepted text outside the box's range. The game's check of the limits probably refuses such a text before it gets here, in which case it stays red. If one did arrive with an empty problem, setValue would clamp it to the range, and the box would be marked because ParseExactWhole fails outside the bounds. That is the right answer, since the number shown would not be the number written. For this reason the tip takes the shown number from box->value() after the value has been set, and not from the optional.

For the tip, the limit's name stays on the first line, because it is what the player finds there for every other accepted text. A second line quotes the text and gives the number shown, so "3.5" on the first limit reads 「3.5」と書かれています (3 と表示) below the name. A text may be very long, since an item of a stage file can hold up to 64 KiB and a fraction can have any number of digits. I therefore cut the quotation at 24 characters and end it with text::kCutMark, the mark that message boxes already use where they leave text out. The tip of a refused text remains the bare problem.

The colour needs more thought, because two functions have a say in it. Show knows the reading, but SetEditable decides whether the panel takes edits, and the editor window calls it when that changes. While a stage is played, the panel is meant to have the colours of the game's side panel, so a yellow box would be wrong there. The yellow only invites the player to look at the text and perhaps change it, which is impossible at that moment. The red is different: it says that there is no limit at all, and today SetEditable leaves it in place, so I keep it in both modes.

If Show alone chose the style, the result would depend on the order of the calls. A box made yellow by Show would stay yellow after SetEditable(false), and a box filled while read-only would stay plain after SetEditable(true). So the reading has to be remembered for each box. A member array would be the usual place, but that means changing the class declaration for a detail that only these functions use. A dynamic property on the spin box keeps it next to the widget it describes, and Recolour can then combine it with isReadOnly() from either function.

The property is stored as an int, and Exact is the first enumerator. SetEditable may run before Show has filled anything. In that case property() returns an invalid QVariant, toInt() gives 0, and the box is treated as Exact with an empty style sheet, which is how a fresh box looks anyway.

With the reading at hand, the style and the tip no longer belong inside the two branches of Show. Each branch keeps the work on the minimum, the special text and the value, where the order matters. The property, the tip and the colour follow once, after the branches. They still run before showing_ is cleared, although none of them changes the value. The constructor gets its name string from the same LimitName helper that the tip uses, so the starting tip and the tip of an exact text cannot drift apart.

I leave the reporting of edits alone. The mark says how the last texts given to Show relate to the boxes, so it goes away when Show receives a text that is exact, just as the red does. The editor window probably calls Show again after an edit, and that should be checked by hand once. Clearing the mark in the valueChanged handler as well would give the colour a second owner without need.

A test should call Show with "3.5", "3", "2.0" and a refused text in different boxes. It should find value 3 in the first box, with a style sheet and a tip containing "3.5", while the boxes for "3" and "2.0" have an empty style sheet and the bare name. The refused box should keep its red style and have exactly the problem as its tip. The test should then call SetEditable(false) and SetEditable(true) and see the yellow go and return while the red stays. It should also call Show while the panel is read-only and make it editable afterwards, because that order is the one a simpler solution would miss. Finally, a fraction with many digits should give a tip that ends its quotation with the cut mark.

@@ -3,11 +3,15 @@
  * and the stage's texts. Show writes texts into the boxes; a player's change goes out through
  * onEdited with the row's index. Both arrive as valueChanged, so showing_ marks the changes that
  * Show makes itself and keeps them from being reported as edits.
+ * A box holds whole numbers only, so a text such as "3.5" cannot stand in it as written. Such a
+ * box is marked in yellow and its tip quotes the text; the mark is left off while the panel takes
+ * no edit.
  */
 #include "editor/LimitsPanel.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "files/Number.h"
 #include "game/Layout.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kUnreadable = -1;  // the spin box's value for a text that is no limit
+constexpr int kMaxQuoted = 24;   // characters of a text that a tip quotes
+
+// How the number in a box stands to the text it was made from.
+enum class Reading : int {
+    Exact,    // the same number; also a box that Show has not filled yet
+    Inexact,  // a limit, but the box shows another number than the text
+    Refused,  // no limit: the box shows "？"
+};
+
+// The box's property that keeps its Reading, for Show and SetEditable to colour it alike.
+constexpr const char* kReadingProperty = "limitReading";
 
 // The limit a text holds, when the game takes it.
 std::optional<int> LimitOf(const std::string& text, const std::string& problem) {
@@ -28,6 +43,40 @@
     auto value = ParseWhole(text);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// LimitOf rounds a fraction down. "2.0" and "1e3" are whole as written and lose nothing by it, so
+// the numbers are compared here and not the spelling.
+Reading ReadingOf(const std::string& written, const std::optional<int>& value) {
+    if (!value) return Reading::Refused;
+    return ParseExactWhole(written, 0, kMaxLimit) ? Reading::Exact : Reading::Inexact;
+}
+
+QString LimitName(int limit) { return QString::fromUtf8(kLimitItems[limit].name); }
+
+// The tip of a box that shows the number `shown` for the text `written`.
+QString TipOf(int limit, Reading reading, const std::string& written, const std::string& problem,
+              int shown) {
+    if (reading == Reading::Refused) return QString::fromStdString(problem);
+    if (reading == Reading::Exact) return LimitName(limit);
+    QString quoted = QString::fromStdString(written).trimmed();
+    // A fraction may have any number of digits.
+    if (quoted.size() > kMaxQuoted)
+        quoted = quoted.left(kMaxQuoted) + QString::fromUtf8(text::kCutMark);
+    return LimitName(limit) + QStringLiteral("\n「%1」と書かれています (%2 と表示)")
+                                  .arg(quoted, QString::number(shown));
+}
+
+// Colours a box by its Reading. The yellow only invites a change, so a read-only box goes without
+// it; the red stays, as there is no limit to show.
+void Recolour(QSpinBox* box) {
+    const auto reading = static_cast<Reading>(box->property(kReadingProperty).toInt());
+    QString style;
+    if (reading == Reading::Refused)
+        style = QStringLiteral("QSpinBox { background: #ffd0d0; }");
+    else if (reading == Reading::Inexact && !box->isReadOnly())
+        style = QStringLiteral("QSpinBox { background: #fff2b0; }");
+    box->setStyleSheet(style);
 }
 
 QLabel* PictureLabel(TileKind kind, QWidget* parent) {
@@ -63,8 +112,8 @@
         box->setFont(limit);
         box->setRange(0, kMaxLimit);
         box->setAlignment(Qt::AlignRight);
-        box->setAccessibleName(QString::fromUtf8(kLimitItems[k].name));
-        box->setToolTip(QString::fromUtf8(kLimitItems[k].name));
+        box->setAccessibleName(LimitName(k));
+        box->setToolTip(LimitName(k));
         box->setFixedWidth(88);  // the same with the arrows shown or not
         connect(box, &QSpinBox::valueChanged, this, [this, k](int value) {
             // The second test matters while the minimum is lowered to -1: the player can step back
@@ -92,8 +141,6 @@
             box->setSpecialValueText(QString());
             box->setMinimum(0);
             if (box->value() != *value) box->setValue(*value);
-            box->setStyleSheet(QString());
-            box->setToolTip(QString::fromUtf8(kLimitItems[k].name));
         } else {
             // One below the range, so that choosing any number is a change.
             box->setMinimum(kUnreadable);
@@ -101,9 +148,12 @@
             // Works only after the minimum has been lowered; otherwise -1 would be clamped to 0
             // and look like a real limit.
             box->setValue(kUnreadable);
-            box->setStyleSheet(QStringLiteral("QSpinBox { background: #ffd0d0; }"));
-            box->setToolTip(QString::fromStdString(problems[k]));
         }
+        // After the value is set, so that the tip names the number the box really shows.
+        const Reading reading = ReadingOf(texts[k], value);
+        box->setProperty(kReadingProperty, static_cast<int>(reading));
+        box->setToolTip(TipOf(k, reading, texts[k], problems[k], box->value()));
+        Recolour(box);
     }
     showing_ = false;
 }
@@ -115,6 +165,8 @@
         box->setReadOnly(!on);
         box->setButtonSymbols(on ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
         box->setFocusPolicy(on ? Qt::WheelFocus : Qt::NoFocus);
+        // The yellow mark depends on whether the box is read-only, and Show may not run again.
+        Recolour(box);
     }
 }
 
